FormulaSource promises bytes that stand for whatever decides a surface's points besides u and w, but the FormulaPoints tests do not check that promise. A variable left out of the bytes, or two formulas run together, would make different surfaces look equal. Cover which store variables count for parametric surfaces and graphs, and that a parametric surface's three formula texts count, including where one ends and the next begins.

The header comment of this test file lists the variables, the point of each kind of surface and the message of a failing formula. FormulaSource, which FormulaPoints.h declares beside FormulaPoints, is missing from that list. Its contract is short: the bytes hold the formulas' texts and the store's variables other than the two that the points set, and equal bytes mean equal points. A caller probably compares these bytes to decide whether points it has already sampled still hold. A mistake would then give no error message, only an old picture for a new surface.

The contract can fail in two directions. If the bytes include a variable that the point function itself writes, the source changes merely because points were evaluated. If they omit a variable that a formula may read, two different surfaces compare equal. The pair that is written depends on the kind: R and S for Parametric, X and Y for Graph. The same variable must therefore be ignored for one kind and counted for the other, so I want a table with one row per kind instead of a single example. Pointers to members of TCalculForm let each row name its two written variables and its five other double variables. N is a std::int32_t and does not fit that pointer type, so it gets its own check within the same loop.

Each check starts from a fresh store with every variable at 0 and changes one variable, so a failure concerns one variable only. With Parametric, setting R to 1.5 must give the same bytes as the untouched store, while setting X to 1.5 must give different ones. With Graph these two expectations swap. At present nothing here compares either pair, so a source that forgot X for a parametric surface would pass this file unnoticed. SCOPED_TRACE names the kind, because the same assertions run for both.

The formula texts need two kinds of check. Appending "+1" to each of the three parametric formulas in turn must change the bytes. That alone would still accept plain concatenation, so I also compare {"r", "11", "2"} with {"r", "1", "12"}. Joined without a border, both read "r112", yet at r = 1.5 the first stands for the point (1.5, 11, 2) and the second for (1.5, 1, 12). Since equal bytes promise equal points, these two sources have to differ.

I compare sources only with each other and do not pin the byte string itself, because its layout is not part of the contract and a fixed expectation would break on a harmless reordering. I also leave two questions open, since the declaration does not settle them: whether the unused second and third texts of a graph count, and whether the kind itself is in the bytes. The header comment of the test file gains the new subject, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The formulas as a point function: the variables they read, the point of a
-// parametric surface and of a graph, and the message of a failing formula.
+// parametric surface and of a graph, the message of a failing formula, and the
+// bytes that tell what decides the points.
 
 #include "programs/frames/surface/FormulaPoints.h"
 
@@ -65,5 +66,46 @@
             "Funkci chybí argument\nSoučin pište jako „r*s“.");
 }
 
+TEST(FormulaPoints, TheSourceHoldsTheFormulasAndTheVariablesThePointsDoNotSet) {
+  using Form = evaluator::TCalculForm;
+  using Variable = double Form::*;
+  const std::array<std::string, 3> formulas = {"r+s", "r*s", "2"};
+  struct Case {
+    SurfaceKind kind;
+    std::array<Variable, 2> set;
+    std::array<Variable, 5> others;
+  };
+  const Case cases[] = {
+      {SurfaceKind::Parametric, {&Form::R, &Form::S}, {&Form::X, &Form::Y, &Form::T, &Form::J, &Form::C}},
+      {SurfaceKind::Graph, {&Form::X, &Form::Y}, {&Form::R, &Form::S, &Form::T, &Form::J, &Form::C}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == SurfaceKind::Graph ? "Graph" : "Parametric");
+    const std::string source = FormulaSource(c.kind, Form(), formulas);
+    for (const Variable variable : c.set) {
+      Form store;
+      store.*variable = 1.5;
+      EXPECT_EQ(FormulaSource(c.kind, store, formulas), source);
+    }
+    for (const Variable variable : c.others) {
+      Form store;
+      store.*variable = 1.5;
+      EXPECT_NE(FormulaSource(c.kind, store, formulas), source);
+    }
+    Form store;
+    store.N = 1;
+    EXPECT_NE(FormulaSource(c.kind, store, formulas), source);
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::array<std::string, 3> changed = formulas;
+    changed[i] += "+1";
+    EXPECT_NE(FormulaSource(SurfaceKind::Parametric, Form(), changed),
+              FormulaSource(SurfaceKind::Parametric, Form(), formulas));
+  }
+  // The same characters, divided differently among the formulas.
+  EXPECT_NE(FormulaSource(SurfaceKind::Parametric, Form(), {"r", "11", "2"}),
+            FormulaSource(SurfaceKind::Parametric, Form(), {"r", "1", "12"}));
+}
+
 }  // namespace
 }  // namespace frames
